Dumping a script function hands its output to the caller's writer one field at a time, down to single bytes, so a function with a few hundred instructions costs hundreds of indirect calls that carry four bytes each. After a failed write, the dump also keeps going through the remaining constants, names and nested functions, although nothing more can be output. The writer should receive the chunk in far fewer, larger blocks, and a failed dump should give up promptly. The chunk's bytes, their order and the ERR_WRITE result must stay as they are; only the block sizes the writer sees may change.

Everything the dumper outputs ends in `Block`, and `Block` calls `writer` straight away with whatever it is given. `Byte` passes 1 byte, `Word` and `Int` pass 4, and `Number` passes 8. The granularity of the output is therefore the granularity of the format's fields, which suits the loader but is a poor unit for an indirect call into caller code.

The two worst places are the line table and the instruction array. Both are contiguous arrays of 4-byte elements that go out in host byte order, yet each is walked with a loop that makes one writer call per element. With 300 instructions, the code section alone takes 301 calls: one for the count and 300 for the elements. Constants are chatty too, because a number constant takes one call for its type byte and another for its 8 bytes.

The second weakness is what happens after a failure. `status` stops `Block` from calling the writer again, so the result is correct, but the loops do not look at it. They still visit the remaining local variables, upvalue names and constants, and they still recurse into every remaining nested prototype. For a chunk with many functions, that is a complete traversal whose output is discarded.

I want a small fixed buffer inside `Dumper`, filled by `Block` and passed to the writer when the next piece does not fit. Since all field helpers already go through `Block`, the format code keeps its shape and the byte sequence follows from the same order of calls. I choose 1024 bytes: it holds many small fields, and it is modest for an object that lives on the native stack. There is one `Dumper` per dump, so the recursion in `Function` does not multiply the buffer.

The obvious alternative is to build the whole chunk in a growing container and call the writer once. I reject it for two reasons. It doubles the memory for large functions, and the writer receives the `VmState`, so it can raise a VM error that unwinds past `VmDump`. Depending on how that unwinding is done, a heap buffer might leak, whereas a plain array member needs no cleanup. Another option is to pass only the two arrays in bulk and leave the rest alone, but that still leaves single-byte calls for the small fields of every function.

Pieces larger than the buffer need their own route. Cutting a long string into 1024-byte portions would copy it for no benefit, so `Block` first flushes what is staged, which preserves the order, and then sends the large piece directly from its own memory. The present code already gives the writer pointers into strings, so this asks nothing new of it. A piece of exactly 1024 bytes still fits an empty buffer and is copied.

For the arrays I add a helper, `Words`, that writes the count and then the elements as one block. It covers `lineInfo` and `code` alike, because both have 4-byte elements. The size is computed in `size_t`, so a large count does not overflow a 32-bit multiplication. An empty array may well have a null pointer, and today its loop simply does not run; `Block` therefore returns early for a length of zero, before it reaches `memcpy`.

Suppose 200 bytes are staged and a function has 300 instructions. The present lines make 301 writer calls for the code section. With the new lines the count brings the buffer to 204 bytes, the 1200-byte array does not fit, and the writer gets one call of 204 bytes followed by one of 1200. With 100 instructions and the same 200 bytes staged, the present lines make 101 calls, while the new ones only raise the staged amount to 604 bytes and make no call yet.

Buffering moves the moment at which a failure becomes known, so the end of the dump matters. If `VmDump` read `status` without a final flush, whatever was still staged would be lost, and a small chunk would never reach the writer at all. I make `status` private and expose `Finish`, which flushes and then returns the outcome. `VmDump` then has only one way to obtain the result, and that way includes the last block. A write that fails in this final flush is reported as `ERR_WRITE` like any other.

For the prompt stop, I add `status == 0` to the conditions of the loops over local variables, upvalue names, constants and nested prototypes. A few fixed fields may still be passed to `Block` while the recursion returns, but `Block` ignores them once `status` is set. `Send` keeps the same check as the present `Block`, so the writer is still never called again after it has reported a failure. The failure can surface later than it does now, since the writer is first called when a block is full or at the end.

The visible difference for callers is the number and size of the writer calls. `VmDump` is used with `DumpToMemory` and `CollectChunk` in the libraries and with `CollectBytes` in the tests. From their names they probably just append what they receive, in which case the result is identical for them. It is still worth checking that none of them assumes one field per call. `VmWriter` itself promises only a pointer, a size and a zero return on success.

A test should compare the concatenated bytes of a dump with the expected chunk for a function that fits in one block, and for one whose code or a string constant exceeds 1024 bytes, so that the direct route and its ordering are exercised. A second test should use a writer that fails on its first call, then expect `ERR_WRITE`, exactly one call and an unchanged stack top. Using a small function there pins down the final flush, because that is the only moment at which such a chunk is sent.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Writes a function as a sequence of fields. status keeps the first write failure, and every later
-// Block call then writes nothing, so a failed dump stops at that point and reports ERR_WRITE.
+// Writes a function as a sequence of fields. The fields are staged in a buffer, so the writer gets
+// the chunk in larger blocks whose bounds have nothing to do with the fields; Finish sends the last
+// one. status keeps the first write failure: after it the writer is not called again, the loops
+// over the function's parts end, and the dump reports ERR_WRITE.
 class Dumper {
 public:
     Dumper(VmState* L, VmWriter writer, void* data) : L(L), writer(writer), data(data) {}
@@ -32,20 +34,18 @@
         Byte(f->numParams);
         Byte(f->isVararg);
         Byte(f->maxStackSize);
-        Int(f->sizeLineInfo);
-        for (int32_t i = 0; i < f->sizeLineInfo; i++)
-            Int(f->lineInfo[i]);
+        Words(f->lineInfo, f->sizeLineInfo);
         Int(f->sizeLocVars);
-        for (int32_t i = 0; i < f->sizeLocVars; i++) {
+        for (int32_t i = 0; i < f->sizeLocVars && status == 0; i++) {
             String(f->locVars[i].name);
             Int(f->locVars[i].startPc);
             Int(f->locVars[i].endPc);
         }
         Int(f->sizeUpvalueNames);
-        for (int32_t i = 0; i < f->sizeUpvalueNames; i++)
+        for (int32_t i = 0; i < f->sizeUpvalueNames && status == 0; i++)
             String(f->upvalueNames[i]);
         Int(f->sizeK);
-        for (int32_t i = 0; i < f->sizeK; i++) {
+        for (int32_t i = 0; i < f->sizeK && status == 0; i++) {
             const VmValue* k = &f->k[i];
             // Each constant writes a type byte. Only numbers and strings are followed by a
             // payload; any other type writes its tag alone.
@@ -58,20 +58,56 @@
         Int(f->sizeP);
         // Nested prototypes are written depth-first, with this function's source as their parent
         // source.
-        for (int32_t i = 0; i < f->sizeP; i++)
+        for (int32_t i = 0; i < f->sizeP && status == 0; i++)
             Function(f->p[i], f->source);
-        Int(f->sizeCode);
-        for (int32_t i = 0; i < f->sizeCode; i++)
-            Word(f->code[i]);
+        Words(f->code, f->sizeCode);
     }
 
-    uint32_t status = 0;
+    // Sends what is still staged and returns the outcome of the whole dump: 0 or ERR_WRITE.
+    // Without this call the end of the chunk never reaches the writer.
+    uint32_t Finish()
+    {
+        Flush();
+        return status;
+    }
 
 private:
-    void Block(const void* b, size_t n)
+    // A plain array, not a heap block: the writer may raise, and nothing then has to be freed.
+    static constexpr size_t kBufferSize = 1024;
+
+    // Hands bytes to the writer, unless an earlier call of it failed.
+    void Send(const void* b, size_t n)
     {
         if (status == 0 && writer(L, b, n, data) != 0)
             status = ERR_WRITE;
+    }
+    void Flush()
+    {
+        if (used != 0)
+            Send(buffer, used);
+        used = 0;
+    }
+    void Block(const void* b, size_t n)
+    {
+        // An empty array may come with a null pointer, which memcpy must not see.
+        if (status != 0 || n == 0)
+            return;
+        if (n > kBufferSize - used) {
+            Flush();
+            // Too large even for the empty buffer: sent from where it is, after what preceded it.
+            if (n > kBufferSize) {
+                Send(b, n);
+                return;
+            }
+        }
+        std::memcpy(buffer + used, b, n);
+        used += n;
+    }
+    // An array of 4-byte elements: its count, then the elements in one piece.
+    void Words(const void* w, int32_t count)
+    {
+        Int(count);
+        Block(w, static_cast<size_t>(count) * 4);
     }
     void Byte(uint8_t b) { Block(&b, 1); }
     // Words, ints and numbers are copied from memory as they are, so the byte order is the host's.
@@ -92,6 +128,9 @@
     VmState* L;
     VmWriter writer;
     void* data;
+    uint32_t status = 0;
+    size_t used = 0;  // bytes staged in buffer
+    uint8_t buffer[kBufferSize];
 };
 
 }  // namespace
@@ -108,7 +147,7 @@
         Dumper d(L, writer, data);
         d.Header();
         d.Function(VmFuncValue(f)->proto, nullptr);
-        status = d.status;
+        status = d.Finish();
     }
     L->top--;
     return status;
